When a station's playlist download breaks off partway, because the connection drops, the stall limit is reached, the search is stopped or the size limit is hit, `ResolvePlaylist` still reads whatever arrived. If the transfer ends in the middle of the `File1` line, the shortened address is returned as if it were the station's real one, and a hit then points at a stream that does not exist. An address that may be incomplete should give an empty result, while a `File1` line that arrived in full should still be used. `DownloadURL` must keep behaving as it does now.

`ResolvePlaylist` downloads the playlist through `DownloadURL` and passes the text straight to `PlaylistStreamUrl`. `DownloadURL` catches every `net::HttpError` and returns `void`, so its caller cannot tell a whole body from a partial one. That silence is deliberate, as its comment says: the caller works with what arrived. For a playlist, though, working with what arrived includes trusting a last line that may have been cut in the middle.

The cut matters because the playlist reader accepts a last line without a line end, as it should for a complete file. Suppose the body is `[playlist]`, then a `File1=` line whose address ends in `:8000/live`, and the connection breaks right after `:80`. Under the present lines, `text` ends in `:80`, the reader finds an http address under `File1`, and `ResolvePlaylist` returns an address with the wrong port and no path. It looks valid, so nothing later has a reason to doubt it. An empty result would be honest, because `TWishInfo` already defines an empty `URL` as a playlist that could not be read.

The missing piece is therefore one fact: did the body arrive whole? `Get` already reports it, since it throws for a broken transfer, a time limit, an abort and a sink that returns false. I move the request and its sink out of `DownloadURL` into a file-local function, `Receive`, which returns true when `Get` returns normally and false when it throws `net::HttpError`. `DownloadURL` calls it and ignores the result, so it appends the same bytes and stays silent on failure. `ResolvePlaylist` calls it directly and uses the result.

The obvious alternative is to make `DownloadURL` itself return a bool. That needs a different declaration in the header, and the function's documented contract is that failures are silent, so I prefer to leave it alone. Another option is to return "" from `ResolvePlaylist` after any failure. That is simpler but throws away good answers: if the transfer breaks in a `Title1` line after a complete `File1` line, the address is known in full and today's code returns it. I want to keep that case working.

So after an incomplete download I remove only the text behind the last line end. A small helper, `DropUnendedLine`, searches for the last CR or LF and erases everything after it; when there is no line end at all, it erases the whole text. Both characters have to count, because the playlist reader accepts CR LF, LF and CR line ends. If the cut falls between the CR and the LF of one pair, the CR already ends the line, so the line is complete and stays.

With the earlier example, the new code receives false from `Receive`, drops the partial `File1=` line, and leaves only `[playlist]` with its line end. `PlaylistStreamUrl` finds no `File1` and returns "". If the same body breaks off after `Title1=Ra` instead, only that fragment goes and the full address ending in `:8000/live` is returned, as before. A body that arrives whole is not trimmed at all, so a complete playlist whose last line is `File1=` without a line end still resolves.

The size limit goes through the same path. The sink returns false once `received` reaches `maxBytes`, `Get` reports that as a cancelled request, and `Receive` returns false. A playlist of exactly `kMaxPlaylistBytes` therefore also counts as incomplete, although nothing is missing from it. It loses its last line only if that line has no line end, and at 64 KiB I accept that, because the sink cannot know whether more would have followed.

There is one trade-off to state plainly. If the transfer fails just after the final character of the address but before its line end, the address is in fact complete and is now refused. The received bytes do not distinguish that from a shortened address, so refusing is the only safe reading. The trimming can never turn an empty result into an address either: the first `File1` counts, and removing the last line cannot expose a different one before it.

The tests should pin down the boundary using a server that announces a longer body than it sends. A cut inside the `File1` value should give "", a cut in a later line should give the full address, and a complete body without a final line end should still give its address. An existing test already expects "" for an endless stream, and that result should hold. The `DownloadURL` checks for cut and error answers should need no changes, since the partial body still reaches its caller untrimmed.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Removes what follows the last line end (CR or LF) of text; all of it when there is none.
+void DropUnendedLine(std::string& text) {
+    const size_t lastEnd = text.find_last_of("\r\n");
+    text.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
+
 // The directory gets plain requests of its own, whatever the client's defaults carry for
 // other servers.
 net::HttpOptions DirectoryOptions(const AbortCheck& abort) {
@@ -23,13 +29,11 @@
     return options;
 }
 
-}  // namespace
-
-void DownloadURL(const net::HttpClient& client, std::string& stream, const std::string& url,
-                 std::string_view headers, size_t maxBytes, const AbortCheck& abort) {
-    net::HttpOptions options = DirectoryOptions(abort);
-    for (std::string& line : SplitLines(headers))
-        if (!line.empty()) options.headers.push_back(std::move(line));
+// Appends the body of a GET of url to stream, at most maxBytes of it. True when the body
+// arrived whole; false after a failure, an abort or at the size limit, where stream keeps
+// what arrived until then.
+bool Receive(const net::HttpClient& client, std::string& stream, const std::string& url,
+             const net::HttpOptions& options, size_t maxBytes) {
     size_t received = 0;
     try {
         client.Get(url, [&](std::string_view bytes) {
@@ -38,9 +42,21 @@
             received += std::min(room, bytes.size());
             return received < maxBytes;
         }, options);
+        return true;
     } catch (const net::HttpError&) {
-        // Silent by design: the caller works with what arrived (possibly nothing).
+        return false;
     }
+}
+
+}  // namespace
+
+void DownloadURL(const net::HttpClient& client, std::string& stream, const std::string& url,
+                 std::string_view headers, size_t maxBytes, const AbortCheck& abort) {
+    net::HttpOptions options = DirectoryOptions(abort);
+    for (std::string& line : SplitLines(headers))
+        if (!line.empty()) options.headers.push_back(std::move(line));
+    // Silent by design: the caller works with what arrived (possibly nothing).
+    (void)Receive(client, stream, url, options, maxBytes);
 }
 
 bool DownloadFile(const net::HttpClient& client, const std::string& url, const std::string& fileName) {
@@ -58,7 +74,10 @@
 
 std::string ResolvePlaylist(const net::HttpClient& client, const std::string& url, const AbortCheck& abort) {
     std::string text;
-    DownloadURL(client, text, url, {}, kMaxPlaylistBytes, abort);
+    // A download that stopped early may have stopped inside the address, and a shortened
+    // address still looks like a good one: only lines that arrived with their end count then.
+    if (!Receive(client, text, url, DirectoryOptions(abort), kMaxPlaylistBytes))
+        DropUnendedLine(text);
     return PlaylistStreamUrl(text);
 }
 
